An image uploaded to SkyDrive gets a part Content-Type built from the text after the last dot in its path. A picture with no extension is sent as "image/", one without an extension in a dotted folder gets part of the path as its type, and a PNG named .gif is announced as a GIF. The type sent for a PNG, JPEG, GIF or BMP picture should match the data being uploaded, so that the service is told the truth about it. JPEG files named .jpg must still go out as image/jpg, and documents as text/plain.

The upload loop makes two decisions about each file from two different sources. Whether the file is an image comes from modMain::IsImage, which judges the content. The image type, however, is "image/" followed by the lowercased result of modMain::GetFileExtension, which looks only at the path. Nothing reconciles the two, so a file can be recognised correctly as a picture and still be labelled with something that is not its format.

GetFileExtension returns the text after the last dot of the whole path, and returns empty text when there is no dot. For a PNG at /photos/beach the present line therefore produces "image/", which has no subtype. For a PNG at /photos/trip.2014/beach the last dot belongs to the folder, so the result is "image/2014/beach", which is not a valid media type. A PNG saved as beach.gif yields "image/gif", which is well formed but wrong.

The bytes to be sent are already in content before the branch runs, so the simplest reliable source is the start of that buffer. PNG, JPEG, GIF and BMP each begin with a fixed signature, and these are the four formats IsImage accepts. Resizing keeps the format, so the prepared bytes still answer the question. Checking content rather than reopening the path also means that the label describes exactly what goes into the body. With this approach, the PNG files at /photos/beach and /photos/trip.2014/beach, as well as the PNG named beach.gif, all get "image/png".

I could instead take the extension from the file name alone, which would cure the dotted folder. It would still leave a file without an extension as "image/", and a misnamed file with the wrong type. Mapping known extensions to types has the same weakness, because the name remains the authority. A full image decoder would be excessive when the first few bytes are enough, and it would probably add a dependency that this code does not otherwise need.

JPEG needs some care. Today a file named beach.jpg is sent as "image/jpg" and beach.jpeg as "image/jpeg". The registered type is image/jpeg, but the existing uploads of .jpg files rely on the other spelling, and changing it is not needed to make the label truthful. I therefore keep "image/jpg" when the content is JPEG and the extension says jpg, including an uppercase .JPG, since the extension is lowercased first. A JPEG with any other name, such as beach.jfif or a JPEG called beach.png, becomes "image/jpeg".

If none of the four signatures matches, I fall back to the type taken from the extension, as happens now. Given what IsImage accepts, this should probably be rare, and a guess at some other type would be no better founded. The signatures contain no zero bytes, so passing them to startsWith as C strings compares each one in full. For GIF, the common prefix "GIF8" covers both versions of the format.

The detection belongs in a small file-local function, because it is a self-contained question with a table of its own, and the branch in UploadToSkydrive then reads as a single decision. The code-page conversion of the extension moves there too, which leaves the using declaration at the top of UploadToSkydrive without a purpose, so it goes. The document branch keeps "text/plain" and its switch to the documents folder, and the public signature does not change.

Tests should capture the request body and check the part's Content-Type for a PNG without an extension, the same PNG in a folder with a dot in its name, and a PNG carrying a .gif name. They should also cover a JPEG under both .jpg and .jpeg, to pin the two spellings, and one under an unrelated extension. The program's tests already upload a mixed list of png, jpeg, doc and jpg files, and that order of types should come out as it does today. One GIF and one BMP with misleading names would complete the signature table.

@@ -8,12 +8,45 @@
 #include "upload_server/clsSkydrive.h"
 #include "upload_server/modMain.h"
 
+#include <QByteArray>
 #include <QUrl>
 #include <exception>
 
+namespace {
+
+// The Content-Type of an image's part. The first bytes of the content decide
+// it, not the name: a path may have no extension, a dot in a folder name only,
+// or the extension of another format. The extension counts in two cases: a
+// JPEG named "jpg" goes out as image/jpg, and content without a known
+// signature is called what its name says.
+QByteArray imageContentType(const QString& path, const QByteArray& content) {
+    struct ImageFormat {
+        const char* signature;
+        const char* contentType;
+    };
+    static constexpr ImageFormat formats[] = {
+        {"\x89PNG\r\n\x1A\n", "image/png"},
+        {"\xFF\xD8\xFF", "image/jpeg"},
+        {"GIF8", "image/gif"},
+        {"BM", "image/bmp"},
+    };
+
+    const QByteArray named =
+        "image/" + platform::text::toSystemCodePage(modMain::GetFileExtension(path, false).toLower());
+    for (const ImageFormat& format : formats) {
+        if (content.startsWith(format.signature)) {
+            const QByteArray detected(format.contentType);
+            const bool jpgSpelling = detected == "image/jpeg" && named == "image/jpg";
+            return jpgSpelling ? named : detected;
+        }
+    }
+    return named;
+}
+
+} // namespace
+
 bool clsSkydrive::UploadToSkydrive(const QString& strAccessToken, const QString& strFilesToUpload,
                                    std::int32_t lngSize, const QString& sUploadTo) {
-    using platform::text::toSystemCodePage;
     static const QByteArray boundary("AMMTuKU7d44e178b0434");
     bool outcome = false;
     QString uploadTo = sUploadTo;
@@ -26,7 +59,7 @@
             const QByteArray content = UploadSupport::preparedContent(path, lngSize);
             QByteArray contentType;
             if (modMain::IsImage(path)) {
-                contentType = "image/" + toSystemCodePage(modMain::GetFileExtension(path, false).toLower());
+                contentType = imageContentType(path, content);
             } else {
                 // Documents go to the documents folder, and so does the rest of the call.
                 contentType = "text/plain";
